The tree walks behind runs, rows, cells, cell paragraphs and bound content controls share one helper that takes two predicates. This fits the search for bound controls badly: its predicate stores the nodes itself, always answers no, and needs a result vector that is thrown away. In addition, comparing a node with a list of wrapper names matches the tag prefix again for each name. Please rework these walks so that each reads as what it does, and so that one prefix match serves a whole list. Results, their order and the non-recursive traversal must stay as they are.

The helper at the centre of this is `collect_through`. It takes a container, a `wanted` predicate, a `see_through` predicate and a result vector, and it mixes two jobs: moving through the tree without recursion, and deciding what to do at each node. As long as a walk only collects elements with one name, that mixture is merely heavy. It becomes misleading when a walk does anything else.

`collect_bound_controls` is such a walk. It has to report a bound control and still look inside it, because controls nest. `collect_through` never descends into a node that `wanted` accepts, so the function works around it. Its `wanted` lambda pushes the node into `controls` and then returns false, its `see_through` lambda always returns true, and a vector called `none` is passed only to satisfy the signature. The code is correct, but a reader has to know the inside of `collect_through` to see why.

The second weakness is in how names are matched. `is_one_of` calls `is_element` for each entry in its list, and `is_element` checks the node type and compares the prefix before it reaches the local name. A node that matches nothing therefore repeats the same type check and prefix comparison for every entry. The existing comment says that names are checked far too often to measure them first, so repeating work at this point goes against the file's own concern.

Take a cell that starts with `w:tcPr`, with paragraphs wanted. Under the present lines `wanted` compares the tag with `w:` and `p`, and then `is_one_of` compares it with `sdt`, `sdtContent` and `customXml`, matching `w:` each time. That makes four prefix matches for one node that is then passed over. With the new lines `local_name_of` matches `w:` once and returns a pointer to `tcPr`, and the four local names are compared against that pointer. Whitespace text between elements gains in the same way, because its type is checked once and no name is compared at all.

I split the name check into two small functions. `local_name_of` returns the rest of the tag after the prefix, or `nullptr` when the node is not an element or its tag starts differently. `is_local` compares that rest with one local name, up to and including the terminating zero. `is_element` becomes the combination of the two, so there is still a single definition of a match, and its signature stays as other files call it.

The pointer leads into the node's own name, so nothing is copied or measured. An empty prefix also behaves as before: the loop over the prefix does nothing, the whole tag counts as the local name, and a tag such as `w:sdt` does not match `sdt`. If a tag consists of the prefix alone, the result points to the terminating zero. That is not `nullptr`, but it matches none of the names that are looked for, which is also the present outcome.

For the traversal I separate the steps from the decisions. `next_past` goes to the node that follows the current one and everything inside it, climbing through parents until one has a next sibling or the container is reached. `next_into` goes to the first child if there is one, and otherwise falls back to `next_past`. These are exactly the two moves that the present loop makes, only with names. They are free functions that take and return nodes, in the same manner as `next_element`.

I considered a third callback, or an enum returned from a single callback, so that `collect_through` could express "take it and still look inside". That would keep the bound-control search inside the general helper, but it would add another convention to learn for the sake of one caller. A cursor class is also possible, but its only state would be the container and the current node, and two functions with a plain loop are shorter.

With these steps `collect_bound_controls` becomes an ordinary `for` loop that starts at the first child, advances with `next_into`, and pushes each `sdt` that has a binding. The four remaining walks have one shape: they look for one wanted name and see through a list of wrappers. `collect_within` covers that shape, now with the wrapper list as a parameter, so `collect_runs` can use it as well. It also takes the prefix from the container itself, since every one of its callers passes exactly that prefix today.

The order of the checks in `collect_within` matters in principle. The present loop tests `wanted` before `see_through`, so an element that satisfied both would be collected and not entered. I keep that order. It also suits the common case, in which most of the children are the elements being looked for.

A content control in a cell shows both walks. Suppose `w:tc` holds only a `w:sdt`, whose `w:sdtPr` contains `w:dataBinding` and whose `w:sdtContent` contains one `w:p`. Today the bound-control walk puts the `w:sdt` into `controls`, visits everything below it and leaves `none` empty. The new loop pushes the same `w:sdt`, goes through `w:sdtPr`, `w:dataBinding`, `w:sdtContent` and `w:p`, then climbs until the parent is the `w:tc` and ends on an empty node. The paragraph walk on the same cell enters `w:sdt`, passes `w:sdtPr` without looking inside, enters `w:sdtContent` and collects the one `w:p`, both before and after.

The boundary at the container needs care. `next_past` compares the parent with the container before it climbs, so a walk over one cell cannot run on into the next cell. This holds only if the starting node lies inside the container, so the comment on the steps states that condition, and both loops begin at `first_child()`. An empty container yields an empty node immediately, and neither loop body runs. An empty wrapper has no child, so `next_into` moves past it, which matches the present test of `node.first_child()`.

Neither step recurses, so wrappers nested tens of thousands deep still cost no stack. I keep that reason in the comment beside the steps, because it is what would otherwise tempt someone to write a simpler recursive version. Other files use these functions to read and fill paragraphs and cells, and to unbind the controls found in a cell, so both the set of nodes and their order have to stay the same. The functions also continue to append to the vector they are given without clearing it.

Tests should pin down the results and not the helpers. Useful cases are runs inside nested wrappers mixed with direct runs, checked for document order; a cell with a nested table, whose inner paragraphs must not appear; and a bound control inside another bound control, where both must be reported with the outer one first. I would add a cell followed by a sibling cell that contains a bound control, to show that the walk stops at its container, and a very deep chain of wrappers with one run at the bottom. A document without a namespace prefix should give the same results as its prefixed counterpart.

@@ -13,46 +13,85 @@
 // Block-level wrappers that may stand around rows, cells or a cell's paragraphs.
 constexpr std::array<std::string_view, 3> kBlockWrappers = {"sdt", "sdtContent", "customXml"};
 
+// What follows `prefix` in the tag of element `node`, or nullptr when `node` is no element or
+// its tag does not start with `prefix`. Points into the node's own name.
+const char* local_name_of(pugi::xml_node node, std::string_view prefix)
+{
+    if (node.type() != pugi::node_element) {
+        return nullptr;
+    }
+    // Compared in place: names are checked far too often to measure them first.
+    const char* name = node.name();
+    for (const char c : prefix) {
+        if (*name++ != c) {
+            return nullptr;
+        }
+    }
+    return name;
+}
+
+// Whether `name`, as local_name_of gives it, is exactly `local`.
+bool is_local(const char* name, std::string_view local)
+{
+    for (const char c : local) {
+        if (*name++ != c) {
+            return false;
+        }
+    }
+    return *name == '\0';
+}
+
 template <std::size_t N>
-bool is_one_of(pugi::xml_node node, std::string_view prefix, const std::array<std::string_view, N>& locals)
+bool is_one_of(const char* name, const std::array<std::string_view, N>& locals)
 {
     for (const auto local : locals) {
-        if (is_element(node, prefix, local)) {
+        if (is_local(name, local)) {
             return true;
         }
     }
     return false;
 }
 
-// Collects, in document order, the children of `container` that `wanted` accepts, looking
-// into each child that `see_through` accepts in its place. Walks by sibling and parent links
-// instead of recursion: a template may nest wrappers tens of thousands deep, which no stack
-// survives.
-template <typename Wanted, typename SeeThrough>
-void collect_through(pugi::xml_node container, Wanted wanted, SeeThrough see_through,
-                     std::vector<pugi::xml_node>& found)
-{
+// The two steps of a walk in document order over what is inside `container`; `node` must be
+// inside it, and an empty node ends the walk. They follow sibling and parent links instead of
+// recursion: a template may nest wrappers tens of thousands deep, which no stack survives.
+
+// The node after `node` and everything inside it.
+pugi::xml_node next_past(pugi::xml_node node, pugi::xml_node container)
+{
+    while (!node.next_sibling() && node.parent() != container) {
+        node = node.parent();
+    }
+    return node.next_sibling();
+}
+
+// The first node inside `node`, or the one after it when it is empty.
+pugi::xml_node next_into(pugi::xml_node node, pugi::xml_node container)
+{
+    const pugi::xml_node child = node.first_child();
+    return child ? child : next_past(node, container);
+}
+
+// Collects, in document order, the children of `container` with the local name `wanted`,
+// looking into each child named in `wrappers` in its place. Names are matched by the prefix of
+// `container`.
+template <std::size_t N>
+void collect_within(pugi::xml_node container, std::string_view wanted,
+                    const std::array<std::string_view, N>& wrappers, std::vector<pugi::xml_node>& found)
+{
+    const auto prefix = tag_prefix_of(container);
     pugi::xml_node node = container.first_child();
     while (node) {
-        if (wanted(node)) {
+        const char* name = local_name_of(node, prefix);
+        if (name && is_local(name, wanted)) {
             found.push_back(node);
-        } else if (see_through(node) && node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (!node.next_sibling() && node.parent() != container) {
-            node = node.parent();
-        }
-        node = node.next_sibling();
-    }
-}
-
-void collect_within(pugi::xml_node parent, std::string_view prefix, std::string_view wanted,
-                    std::vector<pugi::xml_node>& found)
-{
-    collect_through(
-        parent, [&](pugi::xml_node node) { return is_element(node, prefix, wanted); },
-        [&](pugi::xml_node node) { return is_one_of(node, prefix, kBlockWrappers); }, found);
+            node = next_past(node, container);
+        } else if (name && is_one_of(name, wrappers)) {
+            node = next_into(node, container);
+        } else {
+            node = next_past(node, container);
+        }
+    }
 }
 
 // The w:dataBinding of content control `control`, or an empty node.
@@ -83,22 +122,8 @@
 
 bool is_element(pugi::xml_node node, std::string_view prefix, std::string_view local)
 {
-    if (node.type() != pugi::node_element) {
-        return false;
-    }
-    // Compared in place: names are checked far too often to measure them first.
-    const char* name = node.name();
-    for (const char c : prefix) {
-        if (*name++ != c) {
-            return false;
-        }
-    }
-    for (const char c : local) {
-        if (*name++ != c) {
-            return false;
-        }
-    }
-    return *name == '\0';
+    const char* name = local_name_of(node, prefix);
+    return name && is_local(name, local);
 }
 
 pugi::xml_node first_element(pugi::xml_node parent)
@@ -139,10 +164,7 @@
 
 void collect_runs(pugi::xml_node paragraph, std::vector<pugi::xml_node>& runs)
 {
-    const auto prefix = tag_prefix_of(paragraph);
-    collect_through(
-        paragraph, [&](pugi::xml_node node) { return is_element(node, prefix, "r"); },
-        [&](pugi::xml_node node) { return is_one_of(node, prefix, kRunWrappers); }, runs);
+    collect_within(paragraph, "r", kRunWrappers, runs);
 }
 
 void remove_element(pugi::xml_node element)
@@ -166,17 +188,17 @@
 
 void collect_cell_paragraphs(pugi::xml_node cell, std::vector<pugi::xml_node>& paragraphs)
 {
-    collect_within(cell, tag_prefix_of(cell), "p", paragraphs);
+    collect_within(cell, "p", kBlockWrappers, paragraphs);
 }
 
 void collect_rows(pugi::xml_node table, std::vector<pugi::xml_node>& rows)
 {
-    collect_within(table, tag_prefix_of(table), "tr", rows);
+    collect_within(table, "tr", kBlockWrappers, rows);
 }
 
 void collect_cells(pugi::xml_node row, std::vector<pugi::xml_node>& cells)
 {
-    collect_within(row, tag_prefix_of(row), "tc", cells);
+    collect_within(row, "tc", kBlockWrappers, cells);
 }
 
 void collect_bound_controls(pugi::xml_node element, std::vector<pugi::xml_node>& controls)
@@ -184,16 +206,11 @@
     const auto prefix = tag_prefix_of(element);
     // Every element is looked into, bound controls too: controls nest, and each is judged on
     // its own.
-    std::vector<pugi::xml_node> none;
-    collect_through(
-        element,
-        [&](pugi::xml_node node) {
-            if (is_element(node, prefix, "sdt") && binding_of(node)) {
-                controls.push_back(node);
-            }
-            return false;
-        },
-        [](pugi::xml_node) { return true; }, none);
+    for (pugi::xml_node node = element.first_child(); node; node = next_into(node, element)) {
+        if (is_element(node, prefix, "sdt") && binding_of(node)) {
+            controls.push_back(node);
+        }
+    }
 }
 
 void unbind_control(pugi::xml_node control)
